In the MPI build, a maximum handed over with `post_max` is not looked after once nobody waits for it. Its buffers go away with the run's frame, a second `post_max` overwrites them along with the request, and `ranks_finish` ends MPI with the operation still open. MPI may then read or write freed memory, return mixed values or fail in `MPI_Finalize`. Keep every posted maximum intact until MPI has completed it, and complete all of them before a common end. `ranks_finish` may therefore wait for ranks that have not posted yet. An end with an error status must not wait.

`post_max` hands two buffers to `MPI_Iallreduce` and returns at once. From then on MPI owns them: it may read `in` and write `out` at any moment until the request has been completed by `MPI_Wait` or a successful `MPI_Test`. The present code knows this, since its comment says that the buffers must stay untouched until `wait_posted`. Nothing enforces it, however, and there are three ways to break the rule.

The first is the lifetime of the buffers. `Posted` is a part of the run, fetched with `run_part<Posted>()`, and a run's parts are dropped with the run's frame. `Posted` is a plain struct with a request handle and two vectors, so dropping it frees both vectors and forgets the handle, whatever state the request is in. If the last posted maximum of a run is never waited for, MPI still holds pointers into freed memory, and no code can complete that request any more.

The second is a repeated post. `post_max` starts with `p.in.assign` and `p.out.assign` on the same `Posted`, without looking at `p.request`. With an earlier reduction still open, this rewrites or reallocates storage that MPI is using, and the new `MPI_Iallreduce` then overwrites the old handle. The callers are meant to have one maximum under way at a time, but the consequence of a slip is silent corruption rather than something one would notice.

Take two ranks and two counters. Rank 0 posts {3, 0} and rank 1 posts {1, 4}, so the first maximum is {3, 4}. Without a wait, rank 0 then posts {0, 5} and rank 1 posts {2, 0}, so the second maximum is {2, 5}. Under the present lines both reductions share one `in` and one `out` on each rank. The first may read values of the second, and it may write its result into `out` after the second has written there, so `wait_posted` can give {3, 4} or a mixture instead of {2, 5}.

The third is the end of the process. `ranks_finish` flushes the streams and calls `MPI_Finalize` directly. The MPI standard requires a process to complete its pending operations before that call, and an open `MPI_Iallreduce` is one. The block scheduler posts signal counts at one meeting of the ranks and reads them at a later one, so a stop or the end of the run between the two could leave a post open. Whether the scheduler always drains its last post I still have to check, but this code should not depend on it.

Giving `Posted` a destructor that waits is the obvious repair, but I do not like it. It would make dropping a frame a blocking, collective step, possibly during stack unwinding, when the other ranks may be somewhere else entirely. It would also not help `ranks_finish` when the frame that holds the open request is not the bound one. Releasing the request instead is not possible, because MPI allows neither `MPI_Request_free` nor `MPI_Cancel` on a nonblocking collective.

So I separate ownership from the run. Each call to `post_max` makes its own `Posted` on the heap, held through a `std::shared_ptr`. The run keeps the latest one in `RunPosted::last`, and a file-level list, `in_flight`, holds every one whose request MPI may still be working on. When a frame goes away, only the run's pointer goes; the buffers live on in the list. No destructor has to call MPI.

In the example above, the second post now has its own `in` and `out`. `wait_posted` waits on the request of `last`, which is the second one, and copies {2, 5} on both ranks. The first reduction writes {3, 4} into buffers that nobody reads, and it stays in `in_flight` until `progress_posted` or `ranks_finish` completes it. The ranks post in the same order, so MPI matches first with first and second with second.

A single file-level `Posted` without any run part would be shorter still. I keep the part because frames can be bound inside one another, and each run gets its own posted result today. With one shared result, an inner run's post would replace the values that the outer run has yet to read. With `last` in the run and only the ownership in `in_flight`, that separation remains.

`ranks_finish` calls `complete_in_flight` between the flush and `MPI_Finalize`. It waits on each listed request and clears the list. The wait ends once every rank has posted its share, which holds at a common end if all ranks have passed the same meetings. That is the one visible effect on a caller: the call can now block there for a rank that is behind. If the list is empty, as when a process only prints its help, there is no wait at all.

The failing end is different. `ranks_exit` with a nonzero status goes to `MPI_Abort`, and at that point other ranks may never reach the post that would let a wait return. I leave that path without a wait and say so in a comment, so that nobody later adds one for symmetry. Ending every rank promptly matters more there than a tidy request.

A few details need care. `last` starts as an empty `Posted` rather than a null pointer, so a wait before any post sees a null request and an empty `out`, just as now. With one rank, `post_max` copies `in` to `out` and never touches the list. The list entry is made before `MPI_Iallreduce`, so a failed allocation in `push_back` cannot leave a started operation without an owner. `drop_completed` runs after each wait or test, which keeps the list to requests that are really open.

`progress_posted` now tests every listed request instead of the bound run's alone, and returns at once when there is none. This also moves on a maximum whose run is gone. `MPI_Test` sets a completed request to `MPI_REQUEST_NULL`, and the run's `last` still owns the buffers after the list entry is dropped, so a later `wait_posted` only copies the result. Repeated waits keep giving the same values.

A test should run on two ranks. It should post the two pairs above without a wait in between and expect {2, 5} from `wait_posted`, then wait again and expect the same. A second case should post inside a bound frame, drop the frame and call `ranks_finish`, expecting a clean end; a memory checker makes that case more telling. On one rank, a post followed by a wait should give back the posted values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if KOLVANE_WITH_MPI
 // The C interface only: the library's C++ bindings are not linked.
@@ -88,6 +89,37 @@
     MPI_Recv(bytes.data() + at, static_cast<int>(n), MPI_UNSIGNED_CHAR, from, TAG_DATA,
              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   }
+}
+
+// One maximum handed to MPI. MPI_Iallreduce reads `in` and writes `out` until the request has
+// completed: until then they must be neither touched nor freed.
+struct Posted {
+  // MPI_REQUEST_NULL means nothing is in flight.
+  MPI_Request request = MPI_REQUEST_NULL;
+  std::vector<uint32_t> in, out;
+};
+
+// The run's part: its latest posted maximum, an empty one before the first; never null.
+struct RunPosted {
+  std::shared_ptr<Posted> last = std::make_shared<Posted>();
+};
+
+// Every posted maximum whose request is still open. The list shares the ownership with the run,
+// so the buffers outlive a run's frame that is dropped, or a newer post, before MPI is done.
+std::vector<std::shared_ptr<Posted>> in_flight;
+
+// Lets go of the completed ones; called after each wait or test. A run that has yet to read its
+// result still owns it.
+void drop_completed() {
+  std::erase_if(in_flight, [](const std::shared_ptr<Posted>& p) {
+    return p->request == MPI_REQUEST_NULL;
+  });
+}
+
+// Waits until every rank has posted its part of each open maximum.
+void complete_in_flight() {
+  for (const auto& p : in_flight) MPI_Wait(&p->request, MPI_STATUS_IGNORE);
+  in_flight.clear();
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
   // Cleared before finalizing, so a second call or a later ranks_exit does nothing.
   active = false;
   std::fflush(nullptr);
+  // MPI must have no open operation when it ends. Every rank comes here after the same posts, so
+  // the wait ends.
+  complete_in_flight();
   MPI_Finalize();
 }
 
@@ -140,7 +175,8 @@
   active = false;
   std::fflush(nullptr);
   // Ends every rank of the communicator with `status`; status 0 goes through ranks_finish instead,
-  // which every rank must reach.
+  // which every rank must reach. No wait for a posted maximum here: the other ranks may never
+  // post theirs.
   MPI_Abort(MPI_COMM_WORLD, status);
 }
 
@@ -163,44 +199,43 @@
   MPI_Allreduce(MPI_IN_PLACE, values, count, MPI_UINT32_T, MPI_MAX, MPI_COMM_WORLD);
 }
 
-namespace {
-// The run's posted maximum, in flight from one meeting of the ranks to the next.
-struct Posted {
-  // MPI_REQUEST_NULL means nothing is in flight.
-  MPI_Request request = MPI_REQUEST_NULL;
-  std::vector<uint32_t> in, out;
-};
-}  // namespace
-
 void post_max(const uint32_t* values, int count) {
-  Posted& p = run_part<Posted>();
-  // The buffers live in Posted because MPI_Iallreduce reads `in` and writes `out` after this call
-  // returns; they must stay untouched until wait_posted.
-  p.in.assign(values, values + count);
-  p.out.assign(static_cast<std::size_t>(count), 0);
+  // A new one for each post: an earlier one that nobody has waited for keeps its own buffers and
+  // request.
+  const auto p = std::make_shared<Posted>();
+  p->in.assign(values, values + count);
+  run_part<RunPosted>().last = p;
   if (ranks == 1) {
     // One rank: the result is ready now and the request stays null, so wait_posted only copies.
-    p.out = p.in;
-    return;
-  }
-  MPI_Iallreduce(p.in.data(), p.out.data(), count, MPI_UINT32_T, MPI_MAX, MPI_COMM_WORLD,
-                 &p.request);
+    p->out = p->in;
+    return;
+  }
+  p->out.assign(static_cast<std::size_t>(count), 0);
+  // Listed before MPI starts, so a started operation always has an owner.
+  in_flight.push_back(p);
+  MPI_Iallreduce(p->in.data(), p->out.data(), count, MPI_UINT32_T, MPI_MAX, MPI_COMM_WORLD,
+                 &p->request);
 }
 
 void wait_posted(uint32_t* values, int count) {
-  Posted& p = run_part<Posted>();
+  Posted& p = *run_part<RunPosted>().last;
   // MPI_Wait resets the request to MPI_REQUEST_NULL, so a second wait only copies again.
-  if (p.request != MPI_REQUEST_NULL) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+  if (p.request != MPI_REQUEST_NULL) {
+    MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+    drop_completed();
+  }
   std::memcpy(values, p.out.data(), static_cast<std::size_t>(count) * sizeof *values);
 }
 
 void progress_posted() {
-  Posted& p = run_part<Posted>();
-  if (p.request == MPI_REQUEST_NULL) return;
-  int done = 0;
-  // The result of the test is not needed: the call only drives progress, and a completed request
-  // becomes null.
-  MPI_Test(&p.request, &done, MPI_STATUS_IGNORE);
+  if (in_flight.empty()) return;
+  for (const auto& p : in_flight) {
+    int done = 0;
+    // The result of the test is not needed: the call only drives progress, and a completed
+    // request becomes null.
+    MPI_Test(&p->request, &done, MPI_STATUS_IGNORE);
+  }
+  drop_completed();
 }
 
 uint64_t sum_all(uint64_t value) {
